The allocation test only proves that a physics step stays off the heap when the level never changes: every trigger stays on and every layer keeps testing against every other. In a real run, pickups go off as they are taken and layer rules can flip between steps, and an allocation on those paths would stutter a phone unnoticed. Please also cover a crossing in which each entered trigger is switched off, and one in which the runner's layer stops or resumes colliding at every step. The unchanged crossing must stay checked as strictly as today.

The present test builds 400 triggers in three lanes, sends the runner through them once so that the lists reach their size, then sets g_counting and runs again. It expects g_allocations to be 0 and the enters to double. Between steps only the runner's position changes. Every trigger stays enabled and no layer rule is touched, so an overlap can end only because the runner has moved away from it.

That leaves two ordinary situations unmeasured. A pickup that is taken is switched off, so its exit comes from a collider that is no longer active. A layer rule that flips makes overlaps end and begin without any collider having changed. The physics world documents that a step makes no heap allocation once a level runs, and that promise makes no exception for either case, so the test may demand zero in both.

The lane layout and the weaving path are already good inputs, so I want the same level for all the cases. I turn the body of the test into a function that takes a small Crossing struct, and each case becomes a short TEST. Copying the level into each test would let the copies drift apart. With an empty Crossing, the existing test keeps its name, its single sizing run and its whole counted run.

For the pickup case the Counter gets a collects flag and switches off the collider it has just entered. The world allows a handler to disable colliders, so this is a legitimate thing to do in the middle of a step. SetEnabled is the scene's work, though, and this test measures the physics step. A helper called Switch therefore suspends g_counting around that one call and restores the earlier value. Each run starts by switching all the triggers back on, otherwise the second run would find the collected ones missing and the enter counts would not match.

For the layer case the runner moves to layer 1, while the level nodes stay on the default layer 0. All layers test against each other by default, so this alone does not alter the plain crossing. With blinkLayer set, the rule between the two layers is inverted before every step, and each run begins by setting it to true. Take a contact that lasts four steps. In the present test it gives one enter and one exit. With the blinking rule two of those four steps test the pair and two do not, so it gives two enters, each with its own exit. The first-run check for more than 100 enters should still hold comfortably, because most contacts span several steps.

The sizing runs need some care. A world that builds this step's overlaps in one list and compares them with the last step's in another probably swaps the two at every step. With the blinking rule, overlaps then exist only on alternate steps, so a single run might grow only one of the lists. If the number of steps in a run is odd, the next run would put the overlaps in the other list and allocate legitimately for the first time. Two sizing runs cover both alignments whatever the step count is, so the two new cases use sizingRuns = 2. The unchanged crossing keeps 1, because raising it there would weaken a check that holds today.

The expected number of enters follows from that. The present line expects 2 * firstEnters. With a first run of 150 enters, the plain case still expects 300 after its two runs, while a new case expects 450 after three. The failure message speaks of the second run, which is no longer accurate for all cases, so it now says that every run sees the same level. The comparison of exits with enters stays as it is, and it matters more now: it would catch a switched-off trigger or a stopped layer whose exit never arrives.

With several tests in one executable, g_allocations must also be reset just before counting begins. Today it starts at 0 and is used once. Without the reset, three allocations in one test would also make the following ones fail, and the output would point at the wrong case.

In the level loop I need a list of the colliders that are triggers. Even indices use the sphere as the trigger. Odd indices keep a plain sphere and use the box. Index 0 still gives a trigger sphere at x = -2, z = 0, and index 1 a trigger box at x = 0, z = 1.5, so the layout is the same as before. The comment at the top of the file speaks of one second crossing, so it has to describe the three kinds of level as well.

@@ -1,11 +1,14 @@
 // Once a level runs, a physics step must not touch the heap (phones stutter
 // on allocator locks). This executable replaces operator new to count the
-// allocations made while the runner crosses a level of triggers a second
-// time, after a first run has sized every list.
+// allocations made while the runner crosses a level of triggers once more,
+// after earlier runs have sized every list: a level that stays as it is, one
+// whose triggers go off when entered, and one whose layer rules change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/trigger_test_support.h"
 
@@ -32,47 +35,85 @@
 namespace platform {
 namespace {
 
+// Switching a collider is the scene's work, not the step's: it is not counted.
+void Switch(Collider& collider, bool on) {
+  const bool counting = std::exchange(g_counting, false);
+  collider.SetEnabled(on);
+  g_counting = counting;
+}
+
 // Counts callbacks without allocating.
 class Counter : public Component {
  public:
   int enters = 0, exits = 0;
+  bool collects = false;  // switches off what it enters, like a pickup taken
 
  protected:
-  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerEnter(Collider& other) override {
+    ++enters;
+    if (collects) Switch(other, false);
+  }
   void OnTriggerExit(Collider&) override { ++exits; }
 };
 
-TEST(PhysicsStep, CrossingALevelAgainAllocatesNothing) {
+struct Crossing {
+  int sizingRuns = 1;       // runs before the counted one; two also size lists that swap at each step
+  bool collect = false;     // every trigger the runner enters is switched off
+  bool blinkLayer = false;  // the runner's layer stops or resumes colliding at every step
+};
+
+void ExpectLastRunAllocatesNothing(const Crossing& crossing) {
   Scene scene;
   PhysicsWorld& world = scene.System<PhysicsWorld>();
   constexpr int kTriggers = 400;
+  constexpr int kRunnerLayer = 1;  // the level is on layer 0
+  std::vector<Collider*> triggers;
   for (int i = 0; i < kTriggers; ++i) {
     SceneNode* node = scene.CreateNode("T");
     node->SetPosition({(i % 3 - 1) * 2.0f, 1, 1.5f * i});  // three lanes
-    node->AddComponent<SphereCollider>(0.5f)->isTrigger = (i % 2 == 0);
-    if (i % 2) node->AddComponent<BoxCollider>(Vec3(2, 2, 0.1f))->isTrigger = true;
+    Collider* trigger = node->AddComponent<SphereCollider>(0.5f);
+    if (i % 2) trigger = node->AddComponent<BoxCollider>(Vec3(2, 2, 0.1f));  // the sphere stays solid
+    trigger->isTrigger = true;
+    triggers.push_back(trigger);
   }
   SceneNode* runner = scene.CreateNode("Runner");
   auto* body = runner->AddComponent<CapsuleCollider>(0.4f, 1.6f);
   auto* counter = runner->AddComponent<Counter>();
+  counter->collects = crossing.collect;
+  runner->SetLayer(kRunnerLayer);
 
   auto run = [&] {
+    for (Collider* trigger : triggers) Switch(*trigger, true);
+    world.SetLayerCollision(0, kRunnerLayer, true);
     runner->SetPosition({0, 1, -2});
     body->ResetSweep();
     for (float z = -2; z < 1.5f * kTriggers + 2; z += 0.4f) {  // 20 m/s
       runner->SetPosition({std::sin(z * 0.1f) * 2.5f, 1, z});    // weaving across the lanes
+      if (crossing.blinkLayer) world.SetLayerCollision(0, kRunnerLayer, !world.LayersCollide(0, kRunnerLayer));
       world.AfterFixedStep();
     }
   };
   run();
   const int firstEnters = counter->enters;
   ASSERT_GT(firstEnters, 100);
+  for (int i = 1; i < crossing.sizingRuns; ++i) run();
+  g_allocations = 0;
   g_counting = true;
   run();
   g_counting = false;
   EXPECT_EQ(g_allocations, 0);
-  EXPECT_EQ(counter->enters, 2 * firstEnters) << "the second run sees the same level";
+  EXPECT_EQ(counter->enters, (crossing.sizingRuns + 1) * firstEnters) << "every run sees the same level";
   EXPECT_EQ(counter->exits, counter->enters);
+}
+
+TEST(PhysicsStep, CrossingALevelAgainAllocatesNothing) { ExpectLastRunAllocatesNothing({}); }
+
+TEST(PhysicsStep, SwitchingOffEnteredTriggersAllocatesNothing) {
+  ExpectLastRunAllocatesNothing({.sizingRuns = 2, .collect = true});
+}
+
+TEST(PhysicsStep, ChangingLayerCollisionAllocatesNothing) {
+  ExpectLastRunAllocatesNothing({.sizingRuns = 2, .blinkLayer = true});
 }
 
 }  // namespace
